The tests for the limits of the convergence factor and of the parameter precision spell out the same refusal steps twice, differing only in the field, its handler and the value kept. A failure also does not say which typed entry caused it. Please state the refusal steps once for both inputs, keep every present check as strict, and have a failure name the entry.

ConvergenceFactorLimits and PrecisionLimits each contain a loop with the same body. It clears GetGuess.State.FocusOn, puts a text into the input, calls that input's lost-focus handler, and then expects the focus on the input and the stored value unchanged. Only four things differ: the control, the handler, the pair of texts, and the stored member with its expected value. Anyone who sharpens what "refused" means has to do it in both loops, and could easily miss one. There is also a small reporting weakness: when an EXPECT_EQ in either loop fails, its message gives the line and the values compared, but not which of the two texts was in the field.

I move the loop into a static helper of the GuessForm fixture, ExpectRefused, next to the function that plays an edit of a guess row. It takes the control, the handler as a plain function pointer, the texts, the stored member by const reference, and the value that must be kept. Both handlers are declared as void functions without parameters, so a function pointer is enough and no template is needed. The reference matters: the stored member has to be read after the handler has run, whereas a copy passed by value would still hold what was stored before the handler ran and would prove nothing.

I considered letting the helper remember the stored value on entry and compare with that, which would save one argument. That would loosen the tests, because 0.05F and 0.001F would no longer be pinned: a wrong starting value would pass as long as it did not change. So the expected value stays an explicit argument in each test. I also leave the accepted entries, "10" for the factor and "0.001" for the precision, where they are. Each occurs once, and the two use different comparisons, EXPECT_EQ and EXPECT_FLOAT_EQ.

Take "0.01" in the convergence input. Under the present lines the focus pointer becomes null, the handler runs, and the test expects FocusOn to point at ConvergenceInput and ConvergenceLimit to equal 0.05F. Under the new lines the same steps run in the same order with the same two expectations. For "0.0009" in the precision input, the expectations are likewise still AccuracyInput and 0.001F. If the form refused "10.001" without putting the focus back, today's output would leave open which entry was at fault, while the SCOPED_TRACE in the helper adds "10.001" to the failure message.

Clearing the focus has to stay inside the loop. Otherwise the pointer left by the first refusal would satisfy the check for the second text even if the handler did nothing, so I say this in a comment. The texts are passed as a vector of strings, which this test code already uses for expected lists, so no further include is needed. The form itself is untouched, and no new test is called for, since both existing tests go through the helper with their four refused entries.

@@ -73,6 +73,20 @@
                  [row](int key) { return GetGuessKeyPress(row, key); });
         GetGuessLostFocus(row);
     }
+    // Puts each text into a convergence input and leaves the field. Every one must be refused: the
+    // focus goes back to the input, and the stored value is the one to be kept.
+    static void ExpectRefused(Control& input, void (*lostFocus)(), const std::vector<std::string>& texts,
+                              const float& stored, float kept) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            // Cleared each time, so that an earlier refusal cannot pass for this one.
+            GetGuess.State.FocusOn = nullptr;
+            input.Text = text;
+            lostFocus();
+            EXPECT_EQ(GetGuess.State.FocusOn, &input);
+            EXPECT_EQ(stored, kept);
+        }
+    }
 };
 
 // Only used slots get rows. Guesses are shown in the slot's format, the focus starts on the first
@@ -202,13 +216,8 @@
 // Refused values put the focus back on the field and keep 0.05; 10 itself is accepted.
 TEST_F(GuessForm, ConvergenceFactorLimits) {
     LoadGetGuess();
-    for (const char* text : {"0.01", "10.001"}) {
-        GetGuess.State.FocusOn = nullptr;
-        GetGuess.ConvergenceInput.Text = text;
-        GetGuessConvergenceLostFocus();
-        EXPECT_EQ(GetGuess.State.FocusOn, &GetGuess.ConvergenceInput);
-        EXPECT_EQ(Work.ConvergenceLimit, 0.05F);
-    }
+    ExpectRefused(GetGuess.ConvergenceInput, GetGuessConvergenceLostFocus, {"0.01", "10.001"},
+                  Work.ConvergenceLimit, 0.05F);
     GetGuess.ConvergenceInput.Text = "10";
     GetGuessConvergenceLostFocus();
     EXPECT_EQ(Work.ConvergenceLimit, 10.0F);
@@ -216,13 +225,8 @@
 
 TEST_F(GuessForm, PrecisionLimits) {
     LoadGetGuess();
-    for (const char* text : {"0.0009", "10.001"}) {
-        GetGuess.State.FocusOn = nullptr;
-        GetGuess.AccuracyInput.Text = text;
-        GetGuessAccuracyLostFocus();
-        EXPECT_EQ(GetGuess.State.FocusOn, &GetGuess.AccuracyInput);
-        EXPECT_EQ(Work.ParmsAccuracy, 0.001F);
-    }
+    ExpectRefused(GetGuess.AccuracyInput, GetGuessAccuracyLostFocus, {"0.0009", "10.001"},
+                  Work.ParmsAccuracy, 0.001F);
     GetGuess.AccuracyInput.Text = "0.001";
     GetGuessAccuracyLostFocus();
     EXPECT_FLOAT_EQ(Work.ParmsAccuracy, 0.00001F);
